In a grid with AutoFitColWidths on, dragging an auto-fit column balances the change only against the column directly to its right. If that neighbour has a fixed width, is missing or has too little to give, the dragged column springs back to some other width, and a fixed neighbour's fit width is altered for no benefit. The change should be balanced against the nearest auto-fit columns, first to the right and then to the left, leaving fixed columns alone. One column may be used up, as today; any further ones should stay visible.

ColWidthsChanged takes over a width that the user drags. For an auto-fit column in a fitted grid it scales the fit width by the same factor as the pixel width, and then subtracts the difference from the fit width of the column at I + 1. The purpose is to keep the sum of the fit widths constant, because FitColumns gives each auto-fit column its fit width times the available room, divided by that sum. As long as the sum holds, the dragged column comes out of the layout at the width the user gave it.

The weakness is that the column at I + 1 is used without asking whether it takes part in the fitting. FitColumns adds up fit widths only for columns whose AutoFitColWidth is true, and it merely subtracts the width of the others from the room. Lowering the fit width of a fixed column therefore does nothing for the sum. The existing comment also admits two more cases where the sum changes: no next column, and a next column whose fit width would fall below zero.

Take two auto-fit columns with fit width 100 each, a fixed column between them, and 300 pixels left for the two, so each is 150 wide. Dragging the first one to 225 gives it fit width 150. The present code takes 50 from the fixed column, the sum becomes 250, and the layout gives the first column 180 and the other 120. If the other auto-fit column gives up the 50 instead, the sum stays 200 and the widths are 225 and 75, which is what the drag asked for.

The last column has the same trouble. With three equal fit widths of 100 in 300 pixels, dragging the last one to 150 raises the sum to 350 today, and the layout yields 86, 86 and 128. With the column to its left as the counterpart, the fit widths are 100, 50 and 150 and the widths are the same numbers. So the search has to continue to the left once the right side has nothing to offer.

There is a quieter effect on a fixed neighbour. Its fit width is lowered although the layout ignores it, and the grid's header describes switching AutoFitColWidths off as bringing the fit widths back. A fixed column next to a dragged one would then probably return with a width nobody chose. Passing over columns that are not auto-fit removes that as well.

I put the balancing into a file-local function, SpreadFitChange, which receives the columns, the index of the dragged column and the growth of its fit width. It needs nothing from the grid object, so no declaration in the header is required. It visits the columns to the right, nearest first, then those to the left, nearest first, and stops taking once the growth is used up. A negative growth, from a column dragged narrower, goes whole to the first auto-fit column found, because the smaller of its spare share and a negative number is that negative number.

When the nearest column cannot give enough, the present code sets it to zero and lets the sum grow. With three columns at 100 and the first dragged to 250, the sum becomes 350 and the widths are 214, 0 and 86. Taking the missing 50 from the third column keeps the sum at 300 and gives 250, 0 and 50.

Spreading has a danger of its own, though. The first column that gives is also the first one to receive when the same edge is dragged back, so reducing it to zero is recoverable, and I keep that as it is today. A column further away would not get its share back that way and could stay at zero. Those columns therefore keep the part of their fit width that corresponds to 16 pixels of their present width, and a column that is already narrower than that gives nothing.

If all the columns together still cannot give enough, the sum grows by the remainder, as it does now for a single neighbour. Dragging the first of the three columns to 290 leaves fit widths of 290, 0 and 16, and the layout then gives 284, 0 and 16. A lone auto-fit column finds no counterpart at all; its fit width still changes, and FitColumns gives it the whole room anyway.

I considered two simpler alternatives. One is to convert every fit width to the current pixel width before balancing, which would make the arithmetic trivial, but it would discard the proportions a form has set and break the rule that fit 200 at width 100 becomes 300 at width 150. The other is to take the growth from all auto-fit columns in proportion, but that would move columns which stay put today when the right neighbour is auto-fit and has enough to give. The chosen order leaves that ordinary case with the same results.

The balancing only works if it counts shares exactly as FitColumns does, including the rule that a negative fit width counts as zero. I want that rule in one small helper, FitShare, used by the sum, by the division and by the drag. The results of FitColumns itself do not change. A column with fit width zero still scales to zero when dragged, so its growth is zero and no other column is touched.

Tests should pin the four situations: a fixed neighbour between two auto-fit columns, including that its fit width is untouched; the last column dragged both wider and narrower; a nearest column that is used up while a further one gives the rest; and a drag so wide that the further column stops at its 16 pixels. A plain drag with an auto-fit right neighbour should also be checked, expecting fit 200 to become 300 and the neighbour to lose 100 when it has that much.

@@ -25,6 +25,42 @@
 // Tells the columns InternalLayout creates for the fields, which it may delete and create anew,
 // from columns it must keep.
 bool IsPassthrough(const TColumnEH *C) { return qobject_cast<const TPassthroughColumn *>(C) != nullptr; }
+
+// The width in pixels SpreadFitChange leaves to the columns beyond the first one it takes from, so
+// that they can still be seen and their edges dragged.
+constexpr int KeptFitWidth = 16;
+
+// A column's part in the sum FitColumns divides by; a negative fit width counts as zero.
+int FitShare(TColumnEH *C) { return std::max(0, C->FitWidth()); }
+
+// Balances the fit width of the column at Index, which grew by Growth (shrank if that is
+// negative), against the other auto-fit columns, so that the sum of the shares stays. The columns
+// to the right are asked first, then those to the left, the nearest first on either side; columns
+// of fixed width are passed over. If all of them cannot give enough, the sum grows by the rest.
+void SpreadFitChange(TDBGridColumnsEH *Columns, int Index, int Growth) {
+  bool First = true;
+  auto Balance = [&](int I) {
+    TColumnEH *C = Columns->Items(I);
+    if (Growth == 0 || !C->AutoFitColWidth())
+      return;
+    const int Share = FitShare(C);
+    // The first column may be used up: it is also the first to receive when the edge is dragged
+    // back. The others would not get their share back that way and keep a visible rest.
+    int Spare = Share;
+    if (!First)
+      Spare = std::max(0, Share - MulDiv(Share, KeptFitWidth, std::max(1, C->Width())));
+    First = false;
+    // A negative growth is always the smaller one and goes to this column as a whole.
+    const int Part = std::min(Spare, Growth);
+    if (Part != 0)
+      C->SetFitWidth(Share - Part);
+    Growth -= Part;
+  };
+  for (int I = Index + 1; I < Columns->Count(); ++I)
+    Balance(I);
+  for (int I = Index - 1; I >= 0; --I)
+    Balance(I);
+}
 
 } // namespace
 
@@ -262,7 +298,7 @@
   for (int I = 0; I < FColumns->Count(); ++I) {
     TColumnEH *C = FColumns->Items(I);
     if (C->AutoFitColWidth()) {
-      SumFit += std::max(0, C->FitWidth());
+      SumFit += FitShare(C);
       ++Fitting;
       LastFitting = I;
     } else {
@@ -289,7 +325,7 @@
     if (I == LastFitting)
       W = std::max<int>(0, int(Available) - Given); // what rounding left over
     else if (SumFit > 0)
-      W = std::max(0, MulDiv(std::max(0, C->FitWidth()), int(Available), int(std::min<int64_t>(SumFit, INT32_MAX))));
+      W = std::max(0, MulDiv(FitShare(C), int(Available), int(std::min<int64_t>(SumFit, INT32_MAX))));
     else
       W = int(Available / Fitting);
     C->SetLayoutWidth(W);
@@ -298,8 +334,9 @@
   }
 }
 
-// Copies raw widths that were changed outside a layout back into the columns. The comparison comes
-// first, so no layout is started when grid and columns already agree.
+// Copies raw widths that were changed outside a layout back into the columns. In a fitted grid the
+// other auto-fit columns make up for the change of an auto-fit one. The comparison comes first, so
+// no layout is started when grid and columns already agree.
 void TCustomDBGridEH::ColWidthsChanged() {
   if (FLayoutLock > 0 || ComponentState().testFlag(csLoading))
     return;
@@ -320,20 +357,18 @@
       if (Raw >= ColCount() || ColWidths(Raw) == C->Width())
         continue;
       const int New = ColWidths(Raw);
-      // The fit width grows by the same factor as the column and the next column gives up the
-      // difference, so the sum, and with it the other shares, stays. Fit 200 and width 100 dragged
-      // to 150 gives fit 300, and the next column loses 100. The sum does change when there is no
-      // next column or its fit width would fall below zero.
+      // The fit width grows by the same factor as the column and the nearest auto-fit columns give
+      // up the difference, so the sum stays and the column keeps the width it was dragged to. Fit
+      // 200 and width 100 dragged to 150 gives fit 300, and an auto-fit column to the right with
+      // at least 100 loses 100. The sum does change when the other auto-fit columns together
+      // cannot give enough.
       if (FAutoFitColWidths && !ComponentState().testFlag(csDesigning) && C->AutoFitColWidth()) {
         // MulDiv divides by the old width, so a column of width 0 counts as 1.
         const int Old = std::max(1, C->Width());
-        const int Fit = C->FitWidth();
+        const int Fit = FitShare(C);
         const int NewFit = std::max(0, MulDiv(Fit, New, Old));
         C->SetFitWidth(NewFit);
-        if (I + 1 < FColumns->Count()) {
-          TColumnEH *Next = FColumns->Items(I + 1);
-          Next->SetFitWidth(std::max(0, Next->FitWidth() - (NewFit - Fit)));
-        }
+        SpreadFitChange(FColumns.get(), I, NewFit - Fit);
         C->SetLayoutWidth(New);
       } else {
         C->SetWidth(New);
